The split rule tests mostly cover the left side of the body. The spill from a full arm, the spill from a full side torso and the arm already over capacity are only tried on the left for a two-legged design, and the checks look at only some locations, so a slot counted in the wrong place can go unnoticed. Please cover both sides and both directions, including the slot texts, and add an item in a leg, which has no neighbour. The split tests, the overfull head and the quad front legs should account for all eight locations.

The split rule moves part of an item between an arm and the side torso next to it when the item does not fit where it is mounted. That gives four routes on a two-legged design: left arm to left torso, left torso to left arm, and the same two on the right. A mistake in the neighbour of one side is an easy one to make, so each route deserves its own expectation.

The present tests do not give it one. The spill test puts its autocannon and its split cannon at location code 4, the left arm. In the table test each splitting case also sits on the left, with codes 4, 12 and 2. The over-capacity test uses code 4 for all four rows. The only right-hand split is the one in the quad test, where a front leg sends a single slot to the right torso.

The second weakness is what gets compared. The spill test reads `LeftArm` and `LeftTorso`, and the table has columns for the left arm, the left torso, the centre torso and the head. It has none for the right arm, the right torso or the legs. If the placer also added slots to the right torso, the table test would compare its four counts and pass.

`totalSlots` closes part of that hole in the spill and over-capacity tests, but the table test does not look at the total at all. The total also says nothing about where a slot went: two slots counted in the wrong torso leave it unchanged. Comparing the count of each location is the direct way to state what the rule promises.

I therefore want one expression that yields the used counts of the whole body and can be compared in a single `EXPECT_EQ`, in the way `GroupStrings` already serves for the texts of a group. `UsedSlots` returns a vector of eight counts, and `Counts` names that type for the expected values. A mismatch then prints both complete lists at the line of the test that failed.

The alternative would be more columns in the table and more single assertions in the other tests. Four more columns would make the rows hard to read, and each test would still be free to forget a location. A helper that loops and asserts inside itself would be possible too, but its failures would point at the helper and not at the test. Returning a value avoids both.

`usedSlots` in `DesignTotals` is indexed by body location 1 to 8, so element 0 is not a location. `UsedSlots` leaves it out, because a test should not depend on what a filler holds. The result therefore starts with the head, and the comment on the helper gives the order so that a reader can map a position to a location.

Take a right-arm example with its numbers. The autocannon takes 7 slots and the arm counts 3 actuators, which makes 10 of 11. The split cannon needs 3, so 1 stays and 2 go to the right torso. The expected list is 0, 0, 0, 2, 3, 11, 0, 0. If the two slots were counted in the left torso instead, the list would read 0, 0, 2, 0, 3, 11, 0, 0 and the comparison would fail. The present tests never mount this pair on the right.

The slot texts should be mirrored as well, since the counts and the texts are separate results. On the left the spill test already expects the cannon in the last slot of group 8 and the first two of group 3. On the right the same layout belongs in groups 10 and 5. I keep the texts as literals and let the case name only the groups, so that both sides are held to exactly the same picture.

The opposite direction has counts today but no texts. Two `Padding` items of five leave the last two slots of the torso's second group, so that group should show four `Padding` and two `Split Cannon`. The cannon's third slot belongs directly behind `Hand Actuator` in the arm's first group. The left torso then counts 12 and the left arm 4, as the table already expects, and a separate test can state this for both sides.

The over-capacity case is the most delicate arithmetic of the rule. The arm holds 12 of 11, so the cannon puts 4 slots in the torso and takes 1 back from the arm. On the right I expect 4 in the right torso and 11 in the right arm, with the left arm keeping its 3 actuators. The total stays 18 on both sides, because 11 + 4 + 3 is the same sum either way.

In the table I keep the existing six cases in their order and add four. A dual-damage item and a rear-mounted splittable big gun spill from the right arm, and a rear-mounted cannon spills from a full right torso. The fourth is a cannon in the left leg: like the head and the centre torso, a leg has no neighbour to share with. It should keep all three slots and report `Over criticals in the Left Leg (3>2)`.

Two other places benefit from the same comparison. Two medium lasers in the head must both stay counted there, giving 2 in the head and 3 in each arm, with nothing moved elsewhere. In the quad test the autocannon keeps 7 in the left front leg, while the cannon leaves 2 in the right one and 1 in the right torso. A full list also states that the left torso receives nothing from the overfull front leg.

I limit the full comparison to designs whose engine holds all the heat sinks. How spread material is reflected in the per-location counts would be a different question, and these designs do not raise it. The expectations that remain follow from the item sizes, the three actuators per arm and the capacities in the existing messages and comments. The right-hand routes rely on the two sides being symmetric, which the quad case already supports for the arm-to-torso direction.

@@ -20,6 +20,15 @@
 
 constexpr const char* E = "(empty)";
 constexpr const char* kTsmSlot = "Triple Strength Myom";  // slot texts are cut to 20
+
+using Counts = std::vector<int>;
+
+/// The used slots of the whole body, so that one comparison also catches a slot counted in a wrong
+/// place. In order: head, centre torso, left torso, right torso, left arm, right arm, left leg,
+/// right leg.
+Counts UsedSlots(const DesignTotals& t) {
+  return Counts(t.usedSlots.begin() + 1, t.usedSlots.end());  // index 0 is not a location
+}
 
 /// A 50-ton design walking 5: its 250 engine holds all ten heat sinks, so nothing is spread.
 Design Roomy() {
@@ -211,27 +220,72 @@
   Design d = Roomy();
   d.Row(1, kMediumLaser, 0).Row(2, kMediumLaser, 8);  // head front and head rear
   const DesignTotals& t = d.Recalc();
-  EXPECT_EQ(t.usedSlots[Head], 2);
+  EXPECT_EQ(UsedSlots(t), (Counts{2, 0, 0, 0, 3, 3, 0, 0}));
   EXPECT_EQ(t.totalSlots, 8);
   EXPECT_EQ(CountSlots(t, "Medium Laser"), 1);
   EXPECT_EQ(t.ruleMessage, "Over criticals in the Head (2>1)");
 }
 
 // With 10 of 11 slots used, one slot of the three-slot cannon stays in the arm and two go to the
-// left torso. The autocannon fills the last two slots of group 7 and five of group 8, so the split
-// cannon starts at the end of group 8.
+// side torso next to it. The autocannon fills the last two slots of the arm's first group and five
+// of its second, so the split cannon starts at the end of the second group.
 TEST(SplitRule, ShouldSpillFromAFullArmIntoItsSideTorso) {
   using namespace fixture;
-  Design d = Roomy();
-  d.Row(1, kAutocannon, 4).Row(2, kSplitCannon, 4);  // 3 actuators + 7 = 10 of 11
-  const DesignTotals& t = d.Recalc();
-  EXPECT_EQ(t.usedSlots[LeftArm], 11);
-  EXPECT_EQ(t.usedSlots[LeftTorso], 2);
-  EXPECT_EQ(t.totalSlots, 6 + 7 + 3);
-  EXPECT_EQ(GroupStrings(t, 8), (Strings{"Autocannon/10", "Autocannon/10", "Autocannon/10",
-                                         "Autocannon/10", "Autocannon/10", "Split Cannon"}));
-  EXPECT_EQ(GroupStrings(t, 3), (Strings{"Split Cannon", "Split Cannon", E, E, E, E}));
-  EXPECT_EQ(t.ruleMessage, "");
+  struct Case {
+    const char* what;
+    uint8_t arm;
+    int secondArmGroup, firstTorsoGroup;
+    Counts used;
+  };
+  const Case cases[] = {
+      {"left arm", 4, 8, 3, {0, 0, 2, 0, 11, 3, 0, 0}},
+      {"right arm", 5, 10, 5, {0, 0, 0, 2, 3, 11, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d = Roomy();
+    d.Row(1, kAutocannon, c.arm).Row(2, kSplitCannon, c.arm);  // 3 actuators + 7 = 10 of 11
+    const DesignTotals& t = d.Recalc();
+    EXPECT_EQ(UsedSlots(t), c.used);
+    EXPECT_EQ(t.totalSlots, 6 + 7 + 3);
+    EXPECT_EQ(GroupStrings(t, c.secondArmGroup),
+              (Strings{"Autocannon/10", "Autocannon/10", "Autocannon/10", "Autocannon/10",
+                       "Autocannon/10", "Split Cannon"}));
+    EXPECT_EQ(GroupStrings(t, c.firstTorsoGroup),
+              (Strings{"Split Cannon", "Split Cannon", E, E, E, E}));
+    EXPECT_EQ(t.ruleMessage, "");
+  }
+}
+
+// The other direction: two fillers of five leave the last two slots of the torso's second group,
+// so the cannon's third slot goes to the first free slot of the arm, directly behind the hand.
+TEST(SplitRule, ShouldSpillFromAFullSideTorsoIntoItsArm) {
+  using namespace fixture;
+  struct Case {
+    const char* what;
+    uint8_t torso;
+    int secondTorsoGroup, firstArmGroup;
+    Counts used;
+  };
+  const Case cases[] = {
+      {"left torso", 2, 4, 7, {0, 0, 12, 0, 4, 3, 0, 0}},
+      {"right torso", 3, 6, 9, {0, 0, 0, 12, 3, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d = Roomy();
+    d.Row(1, kPadding, c.torso).Row(2, kPadding, c.torso).Row(3, kSplitCannon, c.torso);
+    const DesignTotals& t = d.Recalc();
+    EXPECT_EQ(UsedSlots(t), c.used);
+    EXPECT_EQ(t.totalSlots, 6 + 10 + 3);
+    EXPECT_EQ(GroupStrings(t, c.secondTorsoGroup),
+              (Strings{"Padding", "Padding", "Padding", "Padding", "Split Cannon",
+                       "Split Cannon"}));
+    EXPECT_EQ(GroupStrings(t, c.firstArmGroup),
+              (Strings{"Shoulder", "Upper Arm Actuator", "Lower Arm Actuator", "Hand Actuator",
+                       "Split Cannon", E}));
+    EXPECT_EQ(t.ruleMessage, "");
+  }
 }
 
 // An item splits only when it does not fit, and only between an arm and the side torso next to it.
@@ -246,18 +300,29 @@
     int fillRows;
     int16_t id;
     uint8_t location;
-    int leftArm, leftTorso, centre, head;
+    Counts used;
     std::string message;
   };
   const Case cases[] = {
-      {"an item that fits stays whole", kShim, 4, 0, kSplitCannon, 4, 6, 0, 0, 0, ""},
-      {"dual-damage items split too", kAutocannon, 4, 1, kDualCannon, 4, 11, 2, 0, 0, ""},
-      {"a splittable big gun splits too", kAutocannon, 4, 1, kSplitGauss, 12, 11, 5, 0, 0, ""},
-      {"from a full side torso into the arm", kPadding, 2, 2, kSplitCannon, 2, 4, 12, 0, 0, ""},
-      {"the head has no neighbour and goes over", kShim, 4, 0, kSplitCannon, 0, 3, 0, 0, 3,
-       "Over criticals in the Head (3>1)"},
-      {"the centre torso has no neighbour", kShim, 4, 0, kSplitCannon, 9, 3, 0, 3, 0,
-       "Over criticals in the Center Torso (3>2)"},
+      {"an item that fits stays whole", kShim, 4, 0, kSplitCannon, 4, {0, 0, 0, 0, 6, 3, 0, 0}, ""},
+      {"dual-damage items split too", kAutocannon, 4, 1, kDualCannon, 4,
+       {0, 0, 2, 0, 11, 3, 0, 0}, ""},
+      {"a splittable big gun splits too", kAutocannon, 4, 1, kSplitGauss, 12,
+       {0, 0, 5, 0, 11, 3, 0, 0}, ""},
+      {"from a full side torso into the arm", kPadding, 2, 2, kSplitCannon, 2,
+       {0, 0, 12, 0, 4, 3, 0, 0}, ""},
+      {"the head has no neighbour and goes over", kShim, 4, 0, kSplitCannon, 0,
+       {3, 0, 0, 0, 3, 3, 0, 0}, "Over criticals in the Head (3>1)"},
+      {"the centre torso has no neighbour", kShim, 4, 0, kSplitCannon, 9,
+       {0, 3, 0, 0, 3, 3, 0, 0}, "Over criticals in the Center Torso (3>2)"},
+      {"a leg has no neighbour", kShim, 4, 0, kSplitCannon, 6,
+       {0, 0, 0, 0, 3, 3, 3, 0}, "Over criticals in the Left Leg (3>2)"},
+      {"a dual-damage item in the right arm", kAutocannon, 5, 1, kDualCannon, 5,
+       {0, 0, 0, 2, 3, 11, 0, 0}, ""},
+      {"a rear splittable big gun in the right arm", kAutocannon, 5, 1, kSplitGauss, 13,
+       {0, 0, 0, 5, 3, 11, 0, 0}, ""},
+      {"a rear item in a full right torso", kPadding, 3, 2, kSplitCannon, 11,
+       {0, 0, 0, 12, 3, 4, 0, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,29 +333,39 @@
     for (int i = 0; i < c.fillRows; ++i) d.Row(row++, c.fillId, c.fillLocation);
     d.Row(row, c.id, c.location);
     const DesignTotals& t = d.Recalc();
-    EXPECT_EQ(t.usedSlots[LeftArm], c.leftArm);
-    EXPECT_EQ(t.usedSlots[LeftTorso], c.leftTorso);
-    EXPECT_EQ(t.usedSlots[CenterTorso], c.centre);
-    EXPECT_EQ(t.usedSlots[Head], c.head);
+    EXPECT_EQ(UsedSlots(t), c.used);
     EXPECT_EQ(t.ruleMessage, c.message);
   }
 }
 
 TEST(SplitRule, ShouldBringAnArmAlreadyOverCapacityBackToItsCapacity) {
   using namespace fixture;
-  Design d = Roomy();
-  // 3 actuators + 7 + 1 + 1 = 12 of 11; the 3-slot item puts 3 - (11 - 12) = 4 slots in the
-  // left torso and -1 in the arm.
-  d.Row(1, kAutocannon, 4).Row(2, kMediumLaser, 4).Row(3, kMediumLaser, 4).Row(4, kSplitCannon, 4);
-  const DesignTotals& t = d.Recalc();
-  EXPECT_EQ(t.usedSlots[LeftArm], 11);
-  EXPECT_EQ(t.usedSlots[LeftTorso], 4);
-  // The total counts the cannon's own three slots although four are written in the torso. It still
-  // agrees with the locations, 11 + 4 + 3 = 18, because the arm gave one back.
-  EXPECT_EQ(t.totalSlots, 6 + 7 + 1 + 1 + 3);
-  EXPECT_EQ(CountSlotsInGroup(t, 3, "Split Cannon"), 4);
-  EXPECT_EQ(CountSlots(t, "Split Cannon"), 4);
-  EXPECT_EQ(t.ruleMessage, "");
+  struct Case {
+    const char* what;
+    uint8_t arm;
+    int firstTorsoGroup;
+    Counts used;
+  };
+  const Case cases[] = {
+      {"left arm", 4, 3, {0, 0, 4, 0, 11, 3, 0, 0}},
+      {"right arm", 5, 5, {0, 0, 0, 4, 3, 11, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d = Roomy();
+    // 3 actuators + 7 + 1 + 1 = 12 of 11; the 3-slot item puts 3 - (11 - 12) = 4 slots in the
+    // side torso and -1 in the arm.
+    d.Row(1, kAutocannon, c.arm).Row(2, kMediumLaser, c.arm);
+    d.Row(3, kMediumLaser, c.arm).Row(4, kSplitCannon, c.arm);
+    const DesignTotals& t = d.Recalc();
+    EXPECT_EQ(UsedSlots(t), c.used);
+    // The total counts the cannon's own three slots although four are written in the torso. It
+    // still agrees with the locations, 11 + 4 + 3 = 18, because the arm gave one back.
+    EXPECT_EQ(t.totalSlots, 6 + 7 + 1 + 1 + 3);
+    EXPECT_EQ(CountSlotsInGroup(t, c.firstTorsoGroup, "Split Cannon"), 4);
+    EXPECT_EQ(CountSlots(t, "Split Cannon"), 4);
+    EXPECT_EQ(t.ruleMessage, "");
+  }
 }
 
 // Only heat sinks beyond what the engine holds need slots. With 12 doubles and room for ten, two
@@ -540,10 +615,9 @@
   EXPECT_EQ(GroupStrings(t, 9), right);
   EXPECT_EQ(GroupStrings(t, 8), Strings(6, E));
   EXPECT_EQ(GroupStrings(t, 10), Strings(6, E));
-  EXPECT_EQ(t.usedSlots[LeftArm], 7);
-  // The 3-slot item spills from the 2-slot front leg into the right torso.
-  EXPECT_EQ(t.usedSlots[RightArm], 2);
-  EXPECT_EQ(t.usedSlots[RightTorso], 1);
+  // The 3-slot item spills from the 2-slot front leg into the right torso, while the autocannon
+  // keeps all seven in its own leg and leaves the left torso alone.
+  EXPECT_EQ(UsedSlots(t), (Counts{0, 0, 0, 1, 7, 2, 0, 0}));
   EXPECT_EQ(CountSlotsInGroup(t, 5, "Split Cannon"), 1);
   EXPECT_EQ(t.ruleMessage, "Over criticals in the Left Arm (7>2)");
 }
